The easy cab shape test says that what the last tick showed does not matter, but only the neutral shape starts out with a leftover colour. An update that lit power and brake shapes and never put them out again would still pass. Make the tests catch power or brake shapes that stay lit after the handles move back, so that the window cannot show a stale handle position unnoticed.

The loop that checks handle positions builds a new `EasyCabState` for every case, sets `s.neutral` to `ShapeColour::Red`, calls `updateEasyCab` once and compares the text from `shapes`. The comment beside the assignment claims independence from the last tick, but it holds for `neutral` alone. `power` and `brake` are value-initialised arrays, so they start as `ShapeColour::White`, which is exactly the colour an unreached shape should have. The test therefore supplies part of the expected answer itself.

Take power 1 and brake 0, and imagine an update that sets `neutral` correctly but only ever lights the column shapes. Under the present lines it yields "YWWWW W WWWWWWWW", which is the right text, so the fault stays hidden. If `power` and `brake` start as `Lime`, the same update yields "YLLLL W LLLLLLLL" and the comparison fails. A correct update gives the same text from either start, so the expected strings need no change.

I choose `Lime` for the two arrays because the header gives power shapes only yellow when lit and brake shapes only red. Filling `brake` with `Red` would expose shapes that are not cleared, but it would hide a brake shape that the update forgets to light, and `Yellow` would do the same for `power`. With `Lime`, any shape the update leaves alone shows up in the text, whichever way it should have gone. `neutral` keeps its `Red` start, since lime is its own lit colour.

An artificial start colour does not cover everything. An update that overwrote `Lime` but kept a shape already `Yellow` or `Red` would still pass those cases. The window keeps its state between ticks, so I also want one `EasyCabState` carried through a series of handle positions: power up, partly back, neutral, emergency brake, partly released, neutral again, then both handles with the power handle returning first. On the move from power 5 to power 2, the light-only update leaves "YYYYY W WWWWWWWW" where "YYWWW W WWWWWWWW" is expected. The step from brake -9 to -3 does the same for the brake column, including the return from a position beyond its eight shapes. The last step, from 2 and -2 to 0 and -2, pins down that the power shapes go out while the brake shapes stay lit and `neutral` stays white.

The walk has to be a test of its own, because the existing cases are independent of each other and should remain so; their order carries no meaning. In the walk the order is the point, so the failure message names the handle positions of the step. Nothing outside the tests has to change: `updateEasyCab` is documented as setting the shapes from the handles, and it probably writes every shape on each call. That is the one assumption to check by running the tests.

@@ -52,9 +52,39 @@
     t.powerHandle = c.power;
     t.brakeHandle = c.brake;
     EasyCabState s;
-    s.neutral = ShapeColour::Red;  // what the last tick showed does not matter
+    // What the last tick showed does not matter: every shape starts in a
+    // colour it never takes, so that one the update leaves alone is noticed.
+    s.power.fill(ShapeColour::Lime);
+    s.neutral = ShapeColour::Red;
+    s.brake.fill(ShapeColour::Lime);
     updateEasyCab(s, t);
     EXPECT_EQ(shapes(s), c.shapes) << "power " << c.power << " brake " << c.brake;
+  }
+}
+
+// One window over several ticks: shapes the handles have left go out again.
+TEST(EasyCab, ShapesGoOutAsTheHandlesReturn) {
+  struct Step {
+    int power, brake;
+    const char* shapes;
+  };
+  const Step steps[] = {
+      {5, 0, "YYYYY W WWWWWWWW"},
+      {2, 0, "YYWWW W WWWWWWWW"},
+      {0, 0, "WWWWW L WWWWWWWW"},
+      {0, -9, "WWWWW W RRRRRRRR"},
+      {0, -3, "WWWWW W RRRWWWWW"},
+      {0, 0, "WWWWW L WWWWWWWW"},
+      {2, -2, "YYWWW W RRWWWWWW"},
+      {0, -2, "WWWWW W RRWWWWWW"},  // only the power handle returns
+  };
+  TrainState t;
+  EasyCabState s;
+  for (const Step& step : steps) {
+    t.powerHandle = step.power;
+    t.brakeHandle = step.brake;
+    updateEasyCab(s, t);
+    EXPECT_EQ(shapes(s), step.shapes) << "power " << step.power << " brake " << step.brake;
   }
 }
 
